A presented sheet loses touch with the finger when it is let go. Flicked down, it halts and then eases out from standstill over the full duration, however little of the way is left. Pushed back up with a quick flick from below the halfway point, it closes anyway. While it springs back, a new drag has to fight the running animation. A released sheet should carry on from the drag: close without a pause, return when flicked up, take the upward speed into its return, and be catchable on its way back without jumping.

The sheet follows the finger well enough during a drag, but the handover at release is poor. There are four moments where it shows: the slide out after a closing drag, the decision whether to close, the spring back to rest, and a second drag that starts while that spring is still running. They belong together, because each of them drops what the finger was doing.

The slide out is the most noticeable. `animateOut` takes `from` as the present offset, yet always uses `presentSeconds` and `TimingCurve::easeIn()`. An ease-in curve begins with no speed, so a sheet that was moving fast stops under the finger and then sets off again. The duration also ignores the distance. With `to` at 800 and a sheet let go at 440, the remaining 360 points take 0.35 seconds, the same as the whole 800.

I scale the duration by the share of the way that is left and use a linear curve whenever the layer is already below its resting place. For the same example the share is 0.45, so the slide takes about 0.158 seconds. It runs at the average speed of the whole slide, roughly 2290 points a second. From an offset of 0 the share is 1 and the curve is still ease-in, so an ordinary dismissal from rest keeps its duration and feel.

Using the finger's exact speed for the closing slide would be more faithful. However, the dismissal goes through `m_presented->dismiss(true)`, which takes no speed, and `animateOut` has no timestamp with which to ask `m_dragVelocity`. Deriving everything from the offset needs no extra state. The price is that a sheet released by a resting finger past halfway also starts at full pace, which I find acceptable over such a short remaining distance.

A finger can probably travel beyond the bottom of the window, so `from` may exceed `to`. The share would then be negative, so I bound it at zero. The duration becomes 0, which is the value an unanimated dismissal already uses, and the sheet does not linger out of sight for 0.35 seconds before `done` runs.

The decision in `endDrag` is an "or" of two tests: the offset is past half the resting height, or the downward speed is above `closingFlickSpeed`. Nothing looks at upward speed. With a resting height of 740 the halfway offset is 370. A sheet at 400 that is flicked up at 1500 points a second closes, although the user is plainly pushing it back. Under the new condition the offset test counts only when the speed is not below minus `closingFlickSpeed`, so this sheet returns.

I reuse `closingFlickSpeed` for the upward direction instead of inventing a second threshold. The value is 1000 points a second, and a flick should mean the same in both directions. A slow upward movement past halfway still closes the sheet, as today, and a downward flick closes it from any offset. At exactly 1000 in either direction the speed does not count as a flick, because both comparisons are strict.

The spring back always starts with an initial velocity of 0.0, so an upward flick loses its speed too. `TimingCurve::spring` takes that velocity in target distances per second, so the finger's speed has to be divided by the offset. For 1500 points a second upwards from 400 that gives 3.75. Only speed towards the resting place is passed on. A downward speed too low to close the sheet gives 0, which is what the spring gets now.

That division grows large near the resting place. From an offset of 50 the same flick would give 30, and such a spring would throw the sheet far past its place before it settles. I therefore cap the value at 10. For a sheet at or above its resting place the velocity is 0, which also avoids dividing by an offset of zero.

The last moment is catching the sheet. `springBack` starts its animation with the layer itself as context, and `beginDrag` does nothing to end it. For up to 0.4 seconds both the finger and the animation call `setOffset`, so the sheet flickers between two positions. A sheet caught at 120 and pulled down by 30 should stand at 150, but the next frame of the spring moves it elsewhere.

The animator returns an id for `cancel()`, but keeping it would need a new member in the class. The animator also promises that steps run only while their context lives. So I give each return a small child object of the layer as its context, and deleting that object ends the return. The object is found by its name among the direct children, a new return replaces an old one, and the layer owns whatever is left. I also stop a return at the start of `animateOut`, so that two animations never move a sheet that is being dismissed.

Catching exposes a mismatch above the resting place. `dragTo` divides an upward movement by 10, whereas `beginDrag` stores the already divided offset as the start. A sheet caught at -8 with no further movement gives `moved` as -8, which divides to 0, so it jumps. Multiplying a negative offset back by the same factor stores -80, and the division gives -8 again. I name that factor so the two places cannot drift apart.

Both `endDrag` and `springBack` need the same return, one with a speed and one without. `springBack` takes no argument, so I put the shared part in a file-local function that receives the offset, the speed and a callback for moving the sheet. `springBack` passes a speed of 0.0, so a cancelled drag still gets the 0.4 second spring with damping 0.8.

Tests can drive this precisely, because the animator accepts a test clock, runs single frames on request and records durations. I would pin down five things: a dismissal from rest still records 0.35 seconds; one from a dragged offset records the proportional time; a fast upward flick past halfway leaves the sheet presented; a slow release there closes it; and a sheet caught in mid-return stays where the finger holds it through later frames. Catching it slightly above its resting place deserves its own case, since the rounding matters there.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,41 @@
 // A sheet on a tablet is a centred card at most this wide.
 constexpr int tabletSheetWidth = 704;
 constexpr double presentSeconds = 0.35;
+// Dragged above its resting place, the sheet moves this many times less than the finger.
+constexpr int upwardResistance = 10;
+// The fastest start of a sheet's return, in distances to its resting place per second: a
+// flick close to that place would otherwise throw the sheet far past it.
+constexpr double returnSpeedLimit = 10.0;
+// The object a sheet's return runs for, a child of the layer.
+constexpr char returnContextName[] = "sheetReturn";
+
+// Ends the return of the layer's sheet, if one is under way: the sheet stays where it is.
+void stopReturn(const QWidget *layer)
+{
+    // An animation runs only while its context lives.
+    delete layer->findChild<QObject *>(QLatin1String(returnContextName), Qt::FindDirectChildrenOnly);
+}
+
+// Springs the layer's sheet back to its resting place from the offset `from`. `speed` is
+// the finger's as it let go, in points a second, downwards positive: the return takes up
+// what of it leads to the resting place.
+void returnToRest(QWidget *layer, int from, double speed, std::function<void(int)> setOffset)
+{
+    stopReturn(layer);
+    // A context of its own lets the return end before the layer does. Once the sheet is at
+    // rest it stays, unused, until the next return or the layer's end.
+    auto *context = new QObject(layer);
+    context->setObjectName(QLatin1String(returnContextName));
+    // The spring wants its speed in distances to the target per second.
+    const double towardsRest = from > 0 ? std::clamp(-speed / from, 0.0, returnSpeedLimit) : 0.0;
+    Animator::Spec spec;
+    spec.duration = 0.4;
+    spec.curve = TimingCurve::spring(0.8, towardsRest);
+    Animator::shared().animate(spec, context,
+                               [from, setOffset = std::move(setOffset)](qreal progress) {
+                                   setOffset(int(from * (1.0 - progress)));
+                               });
+}
 
 } // namespace
 
@@ -114,11 +151,18 @@
     // What lies beneath comes into sight again, as it is now.
     m_beneath = QImage();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A sheet still springing back turns round here.
+    stopReturn(this);
     const int from = m_offset;
     const int to = restingGeometry().height() + restingGeometry().top();
+    // A sheet the finger has brought part of the way goes on at once, at the average speed
+    // of the whole slide: easing in, it would stand still first, and the little way left
+    // would take as long as all of it.
+    const bool underWay = from > 0;
+    const double shareLeft = underWay ? std::max(0.0, double(to - from) / std::max(1, to)) : 1.0;
     Animator::Spec spec;
-    spec.duration = animated ? presentSeconds : 0.0;
-    spec.curve = TimingCurve::easeIn();
+    spec.duration = animated ? presentSeconds * shareLeft : 0.0;
+    spec.curve = underWay ? TimingCurve::linear() : TimingCurve::easeIn();
     Animator::shared().animate(
         spec, this, [this, from, to](qreal progress) { setOffset(int(from + (to - from) * progress)); },
         [done = std::move(done)](bool) { done(); });
@@ -158,7 +202,11 @@
 void PresentationLayer::beginDrag(const QPointF &globalStart, quint64 timestamp)
 {
     m_dragStartY = globalStart.y();
-    m_dragStartOffset = m_offset;
+    // A sheet caught on its way back stays under the finger.
+    stopReturn(this);
+    // Above its resting place the sheet has moved less than a finger would have: the drag
+    // starts from where the finger would be, so that the sheet does not jump.
+    m_dragStartOffset = m_offset >= 0 ? m_offset : m_offset * upwardResistance;
     m_dragVelocity.begin(globalStart, timestamp);
 }
 
@@ -168,32 +216,32 @@
     m_dragVelocity.add(globalPosition, timestamp);
     const int moved = qRound(globalPosition.y() - m_dragStartY) + m_dragStartOffset;
     // Upwards the sheet gives a little, as a rubber band.
-    setOffset(moved >= 0 ? moved : moved / 10);
+    setOffset(moved >= 0 ? moved : moved / upwardResistance);
 }
 
 void PresentationLayer::endDrag(const QPointF &globalPosition, quint64 timestamp)
 {
     dragTo(globalPosition, timestamp);
-    const bool closes = m_offset > restingGeometry().height() * closingDragShare ||
-                        m_dragVelocity.at(timestamp).y() > closingFlickSpeed;
+    const double speed = m_dragVelocity.at(timestamp).y();
+    const bool flickedDown = speed > closingFlickSpeed;
+    // A flick up sends the sheet back, however far down it was.
+    const bool flickedUp = speed < -closingFlickSpeed;
+    const bool farDown = m_offset > restingGeometry().height() * closingDragShare;
+    const bool closes = flickedDown || (farDown && !flickedUp);
     if (closes && m_presented) {
         m_presented->dismiss(true);
         return;
     }
+    returnToRest(this, m_offset, speed, [this](int offset) { setOffset(offset); });
+}
+
+void PresentationLayer::cancelDrag()
+{
     springBack();
 }
 
-void PresentationLayer::cancelDrag()
-{
-    springBack();
-}
-
 void PresentationLayer::springBack()
 {
-    const int from = m_offset;
-    Animator::Spec spec;
-    spec.duration = 0.4;
-    spec.curve = TimingCurve::spring(0.8, 0.0);
-    Animator::shared().animate(spec, this,
-                               [this, from](qreal progress) { setOffset(int(from * (1.0 - progress))); });
-}
+    // No finger let go here: the return starts from a standstill.
+    returnToRest(this, m_offset, 0.0, [this](int offset) { setOffset(offset); });
+}
